Our hand-written SentencePiece models only ever put a piece's fields in one order: text, score, then the optional type. They also never place a foreign field inside a piece. A protobuf writer may order fields freely, and a reader should step over fields it does not know, so neither property is checked today. Let the test helpers build a piece with its fields in any order and with other fields among them. Add cases showing that text, score and unknown id survive both, with skipped fields of varint, length-prefixed, four-byte and eight-byte kinds. Existing models must keep their bytes.

The piece helper builds its message in a single string called body. It appends the text field if there is text, then the score, then the type if it is not negative, and wraps the result as field 1. The caller gets back one finished string, so nothing can be moved or slipped in between the fields without redoing the encoding by hand. The comment at the top promises that a test can leave out, reorder or cut any part, but for the inside of a piece the order is fixed.

This matters because the wire format does not promise an order. A parser that took text first and score second by position would pass with every piece this helper can make, and would then misread a valid file from another writer. The same goes for unknown fields: the file in PiecesScoresAndTheUnknownId has a length-prefixed field 2 and a varint field 3 to skip, but both sit at the top level, outside any piece.

The header for the parser says that only the pieces and the unknown id are read, and that everything else is skipped by its wire type. That is the contract I want to pin. The fixed-width kinds deserve particular attention, because each needs its own step: four bytes for wire type 5 and eight bytes for wire type 1. If either width were wrong, the next tag would be read from the wrong place.

I could give piece a flag for reversed order and a string of extra bytes. That would cover two orders out of six and one fixed insertion point, and each further case would need another parameter. It is simpler to split the helper where it naturally divides: piece_fields returns the encoded fields as a vector, and join_piece concatenates a vector and wraps it. A test can then use ordinary vector operations on the list. The piece function stays as the composition of the two, with the same parameters and default, so its callers need no change.

The encoding of the score also has to come out of the loop in piece, because the new cases need fixed-width fields with other numbers. I add field_fixed, which takes the field number, the bits and the width, and derives the wire type from the width. A matching field_varint replaces the handwritten tag and value pairs, both for the type and for the trailing field 3 in the existing file. That field is still encoded as 18 07, so the existing case keeps its input.

The bytes of piece must not move either. For the score -1.5f the bits are bfc00000. The present lines write the tag 2 << 3 | 5, which is 15 in hex, followed by 00 00 c0 bf. With field_fixed(2, bits, 4) the tag goes through varint, but 15 is below 80 and therefore remains one byte, and the four value bytes follow lowest first as before. An empty text and a negative type are still left out, and the score is still always present.

For the order case I take the three fields of an unknown piece and run std::next_permutation over them. That function visits every order only when it starts from the sorted one, so I sort first. Here the tags are 0a, 15 and 18, which means the list is already sorted, but relying on that silently would be fragile. I also count the rounds and expect 6, so the loop cannot shrink without being noticed.

As an example, the last of these orders writes type 2, then the score, then the text <unk>. Through the present piece function that message cannot be produced at all, since the text always comes first. With the new helpers it is one of the six, and it should give the same pair of <unk> and -1.5. I put an ordinary piece a in front, so the expected unknown id is 1. An id of 0 would be a weak check, because that is also the default in SentencePieceVocab.

For the skipped fields I use number 200. Its tag does not fit in seven bits: the varint form of 200 << 3 is c0 0c, so the case also covers a tag longer than one byte inside a piece. Each of the four kinds goes into every position of the piece, from before the text to after the type, and also before, between and after the two pieces at the top level. The length-prefixed one carries a complete piece as its payload, so a parser that walked into it instead of over it would probably show a third piece.

Both cases check the number of pieces, the pair of text and score, and the unknown id. I expect the parser to satisfy them as it stands, since they follow from what its header states, though its handling of nested fields still has to be confirmed by running them. Scoped traces name the order, or the kind and the position, because a bare failure inside a loop would not say which input caused it.

I leave a piece without a score out of this. The header does not say what such a piece should yield, and a test should not settle that by accident. The opening comment does need to change, so that it says where reordering within a piece happens and keeps its statement about whole messages. The only new includes are algorithm, for the sort and the permutations, and vector, which the helpers now name directly.

@@ -1,14 +1,17 @@
 /*
  * Writes small SentencePiece models in the protobuf wire format by hand and checks what the parser
  * takes from them. The helpers nest: a varint makes tags and lengths, these make a length-prefixed
- * field, and fields make a piece message. Joining such strings gives a file, so a test can leave
- * out, reorder or cut any part.
+ * field, and fields make a piece message. The fields of a piece come as a list, so a test can
+ * reorder them or put others among them. Joining messages gives a file, so a test can leave out,
+ * reorder or cut those too.
  */
 #include "text/sentencepiece.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sentencepiece_test {
 
@@ -28,22 +31,43 @@
   return out;
 }
 
+std::string field_varint(int field, std::uint64_t v) {
+  return varint(std::uint64_t(field) << 3 | 0) + varint(v);
+}
+
+// A field of four or eight bytes, lowest first; the width decides the wire type.
+std::string field_fixed(int field, std::uint64_t bits, int width) {
+  std::string out = varint(std::uint64_t(field) << 3 | (width == 4 ? 5 : 1));
+  for (int i = 0; i < width; ++i) out += char((bits >> (8 * i)) & 0xff);
+  return out;
+}
+
 std::string field_bytes(int field, const std::string& payload) {
   return varint(std::uint64_t(field) << 3 | 2) + varint(payload.size()) + payload;
 }
 
-// One piece message: text, score, and optionally a type.
-std::string piece(const std::string& text, float score, int type = -1) {
+// The encoded fields of one piece: text, score, and optionally a type.
+std::vector<std::string> piece_fields(const std::string& text, float score, int type = -1) {
   // An empty text is left out altogether rather than written with length zero, and so is a
   // negative type; the score is always present.
-  std::string body;
-  if (!text.empty()) body += field_bytes(1, text);
+  std::vector<std::string> fields;
+  if (!text.empty()) fields.push_back(field_bytes(1, text));
   std::uint32_t bits;
   std::memcpy(&bits, &score, 4);
-  body += char(2 << 3 | 5);
-  for (int i = 0; i < 4; ++i) body += char((bits >> (8 * i)) & 0xff);
-  if (type >= 0) body += varint(3 << 3 | 0) + varint(std::uint64_t(type));
+  fields.push_back(field_fixed(2, bits, 4));
+  if (type >= 0) fields.push_back(field_varint(3, std::uint64_t(type)));
+  return fields;
+}
+
+// One piece message with the fields in the order given.
+std::string join_piece(const std::vector<std::string>& fields) {
+  std::string body;
+  for (const auto& field : fields) body += field;
   return field_bytes(1, body);
+}
+
+std::string piece(const std::string& text, float score, int type = -1) {
+  return join_piece(piece_fields(text, score, type));
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
 TEST(SentencePiece, PiecesScoresAndTheUnknownId) {
   // Another top-level field (a trainer spec) is skipped.
   std::string file = field_bytes(2, "ignored") + piece("a", -1.5f) + piece("", 0.0f) + piece("b", -2.0f) +
-                     piece("c", -3.0f) + piece("d", -4.0f) + piece("<unk>", 0.0f, 2) + varint(3 << 3 | 0) + varint(7);
+                     piece("c", -3.0f) + piece("d", -4.0f) + piece("<unk>", 0.0f, 2) + field_varint(3, 7);
   auto v = parse_sentencepiece_vocab(file);
   ASSERT_TRUE(v) << v.error();
   // Six pieces are written and the unknown one stands at index 5. Dropping the empty piece makes
@@ -83,6 +107,41 @@
   EXPECT_EQ(bad_utf8->pieces[0].first, "\xef\xbf\xbd");
 }
 
+TEST(SentencePiece, PieceFieldsInAnyOrder) {
+  auto fields = piece_fields("<unk>", -1.5f, 2);
+  // next_permutation reaches every order only from the sorted one.
+  std::sort(fields.begin(), fields.end());
+  int orders = 0;
+  do {
+    SCOPED_TRACE("order " + std::to_string(orders++));
+    auto v = parse_sentencepiece_vocab(piece("a", -1.0f) + join_piece(fields));
+    ASSERT_TRUE(v) << v.error();
+    ASSERT_EQ(v->pieces.size(), 2u);
+    EXPECT_EQ(v->pieces[1], (std::pair<std::string, double>{"<unk>", -1.5}));
+    EXPECT_EQ(v->unknown_id, 1u);
+  } while (std::next_permutation(fields.begin(), fields.end()));
+  EXPECT_EQ(orders, 6);
+}
+
+TEST(SentencePiece, OtherFieldsAreSkippedByWireType) {
+  // Number 200 takes a two-byte tag. The length-prefixed field holds a piece that must not be read.
+  const std::vector<std::string> extras = {field_varint(200, 300), field_fixed(200, 7, 8),
+                                           field_bytes(200, piece("no", 0.0f)), field_fixed(200, 7, 4)};
+  for (std::size_t kind = 0; kind < extras.size(); ++kind) {
+    for (int at = 0; at <= 3; ++at) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(at));
+      const std::string& extra = extras[kind];
+      auto fields = piece_fields("<unk>", -1.5f, 2);
+      fields.insert(fields.begin() + at, extra);
+      auto v = parse_sentencepiece_vocab(extra + piece("a", -1.0f) + extra + join_piece(fields) + extra);
+      ASSERT_TRUE(v) << v.error();
+      ASSERT_EQ(v->pieces.size(), 2u);
+      EXPECT_EQ(v->pieces[1], (std::pair<std::string, double>{"<unk>", -1.5}));
+      EXPECT_EQ(v->unknown_id, 1u);
+    }
+  }
+}
+
 TEST(SentencePiece, EmptyOrDamagedFiles) {
   EXPECT_EQ(parse_sentencepiece_vocab(piece("", 1.0f) + piece("", 2.0f)).error(),
             "No vocabulary found in SentencePiece model");
